The value text of an analog or temperature word can show a range with a blank end. When the smallest or largest recorded word is one that the point's scale reads as a diagnostic, it has no engineering value, so the brackets come out as "(21.5 °C .. )", or as "()" when it is the single word seen. The tester cannot tell a broken display from a faulty channel. Such an end should show that it is an error and which word it was, in the hexadecimal form used for error codes. Ranges made of ordinary values must read exactly as they do now.

PointValues writes a word's range as "min..max" and, when the scale has a unit, adds the engineering values of both ends in brackets. Each end goes through the lambda shown, which casts the word to 16 bits, calls ToEngineering and returns ValueText converted to UTF-8. Apart from seenValue, the only condition checked beforehand is that the scale exists and has a unit. That condition says that the scale can produce engineering values, but not that this particular word has one.

ValueText is documented to be empty when a word reports a diagnostic, and the lambda passes that empty string straight on. The range is supposed to leave error codes out, but the two sides do not use the same rule for what an error is. For a channel read one per cycle, the I/O cycle's check accepts only exact error codes, while a temperature scale that matches by bits treats a word from 8001h to 80FFh as a report of every code whose bits it holds. A word that combines two codes can therefore probably enter the range as a value and then be read as a diagnostic here. I have not confirmed how the recorder treats such a word, but the text should be sound either way.

Take a temperature point with one decimal in °C, minimum 215 and maximum 32771, which is 8003h, and a scale that reads 8003h as a diagnostic. The present lines give "215..32771 (21.5 °C .. )". If 32771 is both minimum and maximum, they give "32771..32771 ()". With the new lines the first becomes "215..32771 (21.5 °C .. error 8003h)" and the second "32771..32771 (error 8003h)".

The simplest alternative is to drop the brackets whenever an end is empty, but that also throws away the good end and leaves 32771 looking like an ordinary reading. Printing only the good end is worse, because one value in brackets already means that minimum and maximum are equal. Naming the error keeps the shape of the range and says why the end has no value. I use WordText for the code because it already formats a diagnostic in hexadecimal, and "error" plus such a code is the wording PointValues uses for the point's own error code.

The diagnostic's full text, such as a wire break message, would also be available. I leave it out because the string goes into a table cell in the record window and in the painted record, and two long messages inside a range would be hard to read there. The hexadecimal word is short and can be looked up.

I split the work into two small helpers next to Hex and Bool. One turns a single word into text and asks for ValueText first, so a word with an engineering value gives the same string as before. Only when that is empty does it use WordText, with "error " in front if a diagnostic is set. If a word ever had neither a value nor a diagnostic, the plain word would appear instead of a blank. The other helper builds the range, keeps the single text for equal ends, and returns an empty string without a scale or unit, in which case PointValues adds no brackets.

The cast to std::uint16_t stays, and it matters here: a minimum stored as -32765 becomes 8003h just as 32771 does, so the result does not depend on whether the record keeps the word signed. Since the cast now sits in a helper of its own, I include cstdint directly. The comment above PointValues promises engineering values in the brackets, so it has to mention the error form too.

Tests should cover a diagnostic at the upper end, one at the lower end, and one as the only word seen. Another useful case sets errorCode as well, to confirm that ", error 8001h" still follows the closing bracket. The existing expectations "5..9 (5 counts .. 9 counts)" and "215..230 (21.5 °C .. 23.0 °C)" pin the ordinary ranges and must hold unchanged.

@@ -10,6 +10,7 @@
 #include "docs/export_text.h"
 #include "station/text_encoding.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace korvo {
@@ -24,6 +25,24 @@
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// One word of a range as UTF-8 text: "5.450 V", or "error 8003h" when the scale reads the word as
+// a diagnostic, which has no engineering value. Never blank, so a range always shows both ends.
+std::string EngineeringText(const WordScale& scale, int word) {
+    const EngineeringValue shown = ToEngineering(scale, static_cast<std::uint16_t>(word));
+    const std::string value = shown.ValueText();
+    if (!value.empty()) return Cp1252ToUtf8(value);
+    return (shown.diagnostic.empty() ? "" : "error ") + shown.WordText();
+}
+
+// The range a word point was seen in, "0.400 V .. 5.450 V"; empty when its scale has no unit.
+std::string EngineeringRange(const PointRecord& p) {
+    if (!p.scale || p.scale->unit.empty()) return "";
+    const std::string lowest = EngineeringText(*p.scale, p.minimum);
+    // When minimum equals maximum a single text is shown instead of a range.
+    if (p.minimum == p.maximum) return lowest;
+    return lowest + " .. " + EngineeringText(*p.scale, p.maximum);
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 
 // A BOOL input seen both ways gives "0 and 1 seen", and an output "on and off". A word gives
 // "min..max", with engineering values in brackets when its scale has a unit, and any error code
-// after it.
+// after it. An end that the scale reads as a diagnostic shows in the brackets as "error 8003h".
 std::string PointValues(const PointRecord& p) {
     std::string text;
     if (p.entry.width == PointWidth::Bool) {
@@ -63,14 +82,8 @@
     }
     if (p.seenValue) {
         text = std::to_string(p.minimum) + ".." + std::to_string(p.maximum);
-        if (p.scale && !p.scale->unit.empty()) {
-            const auto shown = [&](int word) {
-                return Cp1252ToUtf8(ToEngineering(*p.scale, static_cast<std::uint16_t>(word)).ValueText());
-            };
-            // When minimum equals maximum a single engineering value is shown instead of a range.
-            text += " (" + (p.minimum == p.maximum ? shown(p.minimum) : shown(p.minimum) + " .. " + shown(p.maximum)) +
-                    ")";
-        }
+        const std::string range = EngineeringRange(p);
+        if (!range.empty()) text += " (" + range + ")";
     }
     if (p.errorCode >= 0) text += (text.empty() ? "error " : ", error ") + Hex(p.errorCode);
     return text;
